When a project save fails after its temporary file has been opened, `GetProjectFileName` returns the temporary ".$$$" name instead of the project's own. If the final rename fails, the previous project file also stays under its ".old" name, so nothing is left where the user expects the project. A failed save should leave the project's name as it was and, where possible, put a previous file already set aside as the backup back under its own name. Also, a failed `OpenProjectFile` should no longer change what `GetSaveFailureCause` reports about the last save. Successful saves and the existing messages stay as they are.

`SaveProject` opens its temporary file through `OpenProjectFile`. That function is made for the real project file: on success it moves the path it was given into `m_projectFileName`. From that moment the object believes that the project is called by the ".$$$" name. Only the last lines of `SaveAllSections` correct this, by assigning `finalName`, and they are reached only when the save has succeeded. Every failure after the open therefore leaves the temporary name behind.

This matters beyond a wrong title. `model/DatenPath.h` says that a chosen name ending in "$$$" becomes a ".cfg" name. Suppose a caller retries with `SaveProject(GetProjectFileName())` after a failed save of `plant.fat`. The path is then `plant.cfg`, which probably does not exist, so no backup is made. The rename of `plant.$$$` to `plant.fat` is refused because `plant.fat` exists, so `plant.fat` is removed and the rename is tried again. The previous version is gone without a backup, although the user only repeated a save.

The second half of the problem is the order of the renames. The previous file goes to ".old" first, and then the temporary file takes the ".fat" name. If that second step fails twice, the function adds its message and returns false, but it does not undo the first step. The data is in the temporary file and the previous version is in the backup, yet the project's own name leads nowhere. Keeping the right name in `m_projectFileName` would be of little use if the file of that name had just been moved away, so I treat both as one repair.

For the name, I could remember the old value in `SaveProject` and write it back on failure. I prefer not to set the wrong value at all. `SaveProject` can close the current file with `CloseProjectFile` and open the temporary file through `GetFileSystem().Open` with `FileMode::CreateWrite`, storing it in `m_file`, where `SaveAllSections` needs it. The name then changes in one place during a save, on success. If the open stands inside the existing `try`, a failed open reaches the handler that already records the cause and adds `SaveErrorMessage`, so the separate branch for it is not needed and the user gets the same message.

That leaves the assignment to `m_saveFailureCause` in `OpenProjectFile` without a purpose. The header describes the value as the reason why the last `SaveProject` failed, and None after a save that succeeded. Today a successful save followed by a failed open of a missing file turns the value from 0 into 2, the number for a file that is not found, although no save has failed. With the assignment gone it stays 0. This is a visible difference, and a caller that reads this value after a failed open has to be looked for, but such a caller would be relying on something that the header does not promise.

For the backup, `SaveAllSections` has to know whether the previous file was really moved. The current nested conditions only decide whether to add a message. Both renames follow the same pattern: try, remove the file that is in the way, try again. I put that pattern into one small helper that returns whether the rename succeeded. The file system still receives the same calls in the same order up to the point of failure, and the backup step gives me the flag that I need.

When the final rename fails and the flag is set, I rename the backup to `path` with a plain `RenameNoReplace`. The version that removes the target first would be wrong here, because undoing a step must not delete anything. If this rename is refused too, the backup simply stays under ".old", as it does now. I add no further message, since the existing one already says that the configuration file could not be created.

Take a project opened as `plant.fat`, where the first two attempts to rename `plant.$$$` to `plant.fat` fail. Under the present lines the disk ends with `plant.old` and `plant.$$$`, and `GetProjectFileName` returns `plant.$$$`. Under the new lines, if the way back is free, the disk ends with `plant.fat` holding the previous version and `plant.$$$` holding the new data, and the name is still `plant.fat`. The return value is false and the message is the same in both cases.

There are limits. A ".old" file from an earlier save that was removed to make room for the new backup does not come back. If the backup could not be made at all, the flag stays false and there is nothing to rename back. When no project had a name before the failed save, the name stays empty, which is more honest than a temporary one.

Tests can install their own `IFileSystem` with `SetFileSystem`. They should check the name after a failed write, a failed close and a failed final rename, including a save under a different name than the opened project. They should also check that the previous content is back under its name when only the final rename fails, that the backup survives when the way back is refused as well, and that a failed open leaves `GetSaveFailureCause` alone. A successful save should still end with the ".fat" name and a ".old" backup.

@@ -36,6 +36,17 @@
 bool IsRequired(SectionId id)
 {
     return id == SectionId::Config || id == SectionId::Code || id == SectionId::Text;
+}
+
+// Renames a file. When that fails, a file that already has the new name is
+// removed and the rename tried once more. False when the file still has its
+// old name.
+bool RenameOver(IFileSystem& fs, const std::string& from, const std::string& to)
+{
+    if (fs.RenameNoReplace(from, to))
+        return true;
+    fs.Remove(to);
+    return fs.RenameNoReplace(from, to);
 }
 
 // The temporary file as the sections write it. A section answers a file
@@ -142,9 +153,9 @@
     CloseProjectFile();
     try {
         m_file = GetFileSystem().Open(path, ToFileMode(mode));
-    } catch (const FileException& e) {
+    } catch (const FileException&) {
+        // No save failed here: the cause of the last save stays.
         m_file.reset();
-        m_saveFailureCause = e.Cause();
         return false;
     }
     m_projectFileName = std::move(path);
@@ -246,11 +257,11 @@
     const std::string tempName = ReplaceExtension(path, ".$$$");
     m_saveFailureCause = FileCause::None;
     m_fileMessages.clear();
-    if (!OpenProjectFile(tempName, ProjectOpenMode::CreateWrite)) {
-        m_fileMessages.push_back(SaveErrorMessage(m_saveFailureCause));
-        return false;
-    }
+    CloseProjectFile();
     try {
+        // Not through OpenProjectFile: the temporary file is not the project
+        // file, and the project keeps its name until the save has succeeded.
+        m_file = GetFileSystem().Open(tempName, FileMode::CreateWrite);
         const bool saved = SaveAllSections(path, tempName);
         if (!saved && m_saveFailureCause == FileCause::None)
             m_saveFailureCause = FileCause::Generic;
@@ -258,6 +269,7 @@
     } catch (const FileException& e) {
         m_file.reset();
         m_saveFailureCause = e.Cause();
+        // The same words whether the temporary file failed to open or later.
         m_fileMessages.push_back(SaveErrorMessage(e.Cause()));
         return false;
     }
@@ -293,23 +305,22 @@
 
     IFileSystem& fs = GetFileSystem();
     const std::string backupName = ReplaceExtension(path, ".old");
+    bool backedUp = false;
     if (fs.Exists(path) && fs.CanOpenReadWrite(path)) {
-        if (!fs.RenameNoReplace(path, backupName)) {
-            fs.Remove(backupName);
-            if (!fs.RenameNoReplace(path, backupName))
-                m_fileMessages.push_back({LoadResString(StrId::UnableToCreateBackupFileOld), Box::Ok});
-        }
+        backedUp = RenameOver(fs, path, backupName);
+        if (!backedUp)
+            m_fileMessages.push_back({LoadResString(StrId::UnableToCreateBackupFileOld), Box::Ok});
     }
 
     const std::string finalName = ReplaceExtension(path, ".fat");
-    if (!fs.RenameNoReplace(tempName, finalName)) {
-        fs.Remove(finalName);
-        if (!fs.RenameNoReplace(tempName, finalName)) {
-            // The data is safe in the temporary file, but the project file
-            // was not written: that is no success.
-            m_fileMessages.push_back({LoadResString(StrId::UnableToCreateConfigurationFileFat), Box::Ok});
-            return false;
-        }
+    if (!RenameOver(fs, tempName, finalName)) {
+        // The data is safe in the temporary file, but the project file
+        // was not written: that is no success. The previous file goes back
+        // to its own name; when that fails too, it stays as the backup.
+        if (backedUp)
+            fs.RenameNoReplace(backupName, path);
+        m_fileMessages.push_back({LoadResString(StrId::UnableToCreateConfigurationFileFat), Box::Ok});
+        return false;
     }
     m_projectFileName = finalName;
     return true;
